In BattleStats, the unit count with its fallback for a missing unit manager is written out both where a fight opens and where it ends. SurvivingShare and FightSeconds each carry their own loop over the fights, and the cheapest slot price is worked out in the middle of StartFight through a field that is first set to 0. Please simplify this so that each of these figures is computed in one place, and so that the state handler reads as one reaction per new state. Every figure, hint fact and result must stay exactly as it is today.

The present code derives a few small figures wherever it happens to need them. StartFight fetches UnitManager::Instance() and reads UnitCount() from it, or takes 0 when there is no manager. The phaseEnded branch of OnMatchStateChanged does exactly the same before it calls EndFight. Those two values become sent and survived of the same Fight, so they have to be counted by the same rule. Today that holds only because two copies of the expression happen to agree.

The sums have a similar problem. SurvivingShare walks fights_ to add up sent and survived, and FightSeconds walks it again to add up seconds. Each loop is short, but the same idea is spelled out twice with different accumulators, and the reader has to get through the accumulation before reaching the one line that matters, which is the division guarded by sent > 0.

The cheapest price is the most awkward part of StartFight. It sets facts_.cheapestPrice to 0, then runs a loop whose condition mixes a null check on match with the bound kSlotCount, and picks between seeding and std::min with k == 0 on every pass. A comment has to explain why the 0 just stored must not take part in the minimum. The field serves both as the fallback for a missing match and as the running minimum, and that double role is the cause of the confusion.

I want three file-local functions in the anonymous namespace. Total adds up one member of Fight over a list of fights, PlacedUnitCount gives the number of placed units or 0, and CheapestPrice takes a match and returns the lowest slot price. They need no access to private members, since Fight is used by callers through the public interface and the other two work on UnitManager and MatchManager. Private member functions would need declarations in the class header for no benefit.

Total takes a pointer to member, so one template serves both the int counts and the double seconds, and the result has the type of the member. I considered a single loop that fills a summed Fight with all three fields. SurvivingShare would then add up seconds it does not use, and FightSeconds would add up two counts it does not use. Calling Total twice in SurvivingShare means two passes over fights_, but that list has one entry per fight of a level, so the cost is negligible.

Two fights, 1 survivor of 2 sent and then 8 of 8, show that the share is unchanged. Today the loop ends with sent at 10 and survived at 9, and the result is 0.9. With Total, the two calls return 10 and 9, and the same guarded division gives 0.9. With no fights, sent is 0 both ways and the result is 0. For FightSeconds, the additions start from 0 and run in the same order in double, so even the rounding is identical.

CheapestPrice starts from UnitUsageCost(0) and compares the slots from 1 upward. With prices 30, 20 and 50, the present loop stores 0, replaces it with 30 at k equal to 0, lowers it to 20 and keeps 20. The new function starts at 30, goes to 20, keeps 20 and returns it. The missing match is handled by the caller with the same kind of conditional as coinsUnspent on the line above, so the fallback of 0 stays and never mixes with the minimum. I use std::int32_t for the local because UnitUsageCost returns that type and std::min needs both arguments to match.

In StartFight I keep writing into facts_ field by field and do not build a fresh DefeatFacts to assign as a whole. EndFight sets facts_.merges only when the fight closes, so a fresh object would drop the value left by the previous fight while the next one is running. Probably nobody reads it at that moment, but a refactor should not alter it.

OnMatchStateChanged is a row of separate if statements that all test newState, apart from the first, which also requires oldState to be menu. Because newState is passed by value and holds one value, at most one of them can match, yet the reader has to check that. A switch says it directly. The menu condition moves inside the phasePreStart case, so entering phasePreStart from any other state still leaves the deck alone. The default case covers the states this class does not react to and keeps the compiler quiet about enumerators that are not listed.

The endings keep their difference. phaseEnded passes PlacedUnitCount() to EndFight, while matchFailed passes 0 whatever the count is. EndFight still returns at once when fighting_ is false, so a failure that arrives after phaseEnded does not overwrite the survivors already recorded. Inside EndFight I bind fights_.back() to a reference, since both results go to the same record. The reference is taken after the flag check, which is what guarantees that a record exists, and nothing grows the vector while it is in use.

Callers notice nothing. The end-of-match screen reads SurvivingShare when there are fights, and the level runner reads both SurvivingShare and FightSeconds; the signatures and the results stay the same. No new include is needed, because std::min is already used here and the rest comes from headers that the file already relies on.

A test should pin the values that this reshaping could disturb. Two fights of unequal size should give the share weighted by units, and the seconds should add up across them. Prices with the lowest in a later slot should give that slot's price, and a missing match should give 0. A matchFailed that follows phaseEnded should leave the survivors alone, and a matchFailed during a running fight should record 0. Entering phasePreStart from a state other than menu should add no rows for the deck.

@@ -25,6 +25,28 @@
 using State = MatchManager::MatchState;
 
 namespace {
+
+// The sum of one figure over the fights; 0 when there are none.
+template <class T>
+T Total(const std::vector<BattleStats::Fight>& fights, T BattleStats::Fight::*figure) {
+    T total = 0;
+    for (const BattleStats::Fight& f : fights) total += f.*figure;
+    return total;
+}
+
+// The player's units placed at this moment; 0 without a unit manager.
+int PlacedUnitCount() {
+    UnitManager* manager = UnitManager::Instance();
+    return manager ? manager->Units().UnitCount() : 0;
+}
+
+// The lowest price among the slots: 30, 20, 50 give 20.
+std::int32_t CheapestPrice(const MatchManager& match) {
+    std::int32_t cheapest = match.UnitUsageCost(0);
+    for (int k = 1; k < MatchManager::kSlotCount; ++k)
+        cheapest = std::min(cheapest, match.UnitUsageCost(k));
+    return cheapest;
+}
 
 // Whether some ranged group stands ahead of (nearer the building than) a melee group of the
 // same grid column: the ranged units then take the guards' blows first.
@@ -74,18 +96,13 @@
 // Weighs by units, not by fights: 1 of 2 and then 8 of 8 give 9/10 = 0.9, not the mean 0.75. A
 // fight still running counts its units as sent with no survivors yet.
 float BattleStats::SurvivingShare() const {
-    int sent = 0, survived = 0;
-    for (const Fight& f : fights_) {
-        sent += f.sent;
-        survived += f.survived;
-    }
+    const int sent = Total(fights_, &Fight::sent);
+    const int survived = Total(fights_, &Fight::survived);
     return sent > 0 ? static_cast<float>(survived) / static_cast<float>(sent) : 0.0f;
 }
 
 double BattleStats::FightSeconds() const {
-    double seconds = 0;
-    for (const Fight& f : fights_) seconds += f.seconds;
-    return seconds;
+    return Total(fights_, &Fight::seconds);
 }
 
 std::string BattleStats::Hint() const {
@@ -113,18 +130,12 @@
 }
 
 void BattleStats::StartFight() {
-    UnitManager* units = UnitManager::Instance();
     const MatchManager* match = MatchManager::Instance;
-    fights_.push_back({units ? units->Units().UnitCount() : 0, 0, 0});
+    fights_.push_back({PlacedUnitCount(), 0, 0});
     fighting_ = true;
     fightStart_ = engine::Time::GameTime();
     facts_.coinsUnspent = match ? match->CurrentMoney() : 0;
-    facts_.cheapestPrice = 0;
-    // The first slot's price seeds the minimum; starting from the 0 above would keep it at 0.
-    // Prices 30, 20, 50 give 20.
-    for (int k = 0; match && k < MatchManager::kSlotCount; ++k)
-        facts_.cheapestPrice = k == 0 ? match->UnitUsageCost(k)
-                                      : std::min(facts_.cheapestPrice, match->UnitUsageCost(k));
+    facts_.cheapestPrice = match ? CheapestPrice(*match) : 0;
     facts_.gridFull = Grid::Instance && Grid::Instance->IsGridFull();
     facts_.rangedAhead = RangedAheadOfMelee();
 }
@@ -134,21 +145,32 @@
 void BattleStats::EndFight(int survived) {
     if (!fighting_) return;
     fighting_ = false;
-    fights_.back().survived = survived;
-    fights_.back().seconds = engine::Time::GameTime() - fightStart_;
+    Fight& fight = fights_.back();
+    fight.survived = survived;
+    fight.seconds = engine::Time::GameTime() - fightStart_;
     // Merges are copied at the end, unlike the other facts, which describe the moment the fight
     // began.
     facts_.merges = merges_;
 }
 
 void BattleStats::OnMatchStateChanged(State oldState, State newState) {
-    if (oldState == State::menu && newState == State::phasePreStart) TakeDeck();
-    if (newState == State::phasePlayed) StartFight();
-    if (newState == State::phaseEnded) {
-        UnitManager* units = UnitManager::Instance();
-        EndFight(units ? units->Units().UnitCount() : 0);
+    switch (newState) {
+        case State::phasePreStart:
+            // Entered from the menu when the level starts, from other states between its fights.
+            if (oldState == State::menu) TakeDeck();
+            break;
+        case State::phasePlayed:
+            StartFight();
+            break;
+        case State::phaseEnded:
+            EndFight(PlacedUnitCount());
+            break;
+        case State::matchFailed:
+            EndFight(0);
+            break;
+        default:
+            break;
     }
-    if (newState == State::matchFailed) EndFight(0);
 }
 
 void BattleStats::OnDamageTaken(Damageable* entity, float healthLost, Damageable* damager) {
